The control id tests pin down how controls are spelled, who may write them and that the window builds each one once. For the pop-up menus they check only a few spellings. A pane that could write another pane's menu, a menu missing from the window or built twice, or a menu line carrying another menu's id would all go unnoticed here. Please cover the menus as the controls are covered: ownership and line lookup on a bare ControlSet, the menus and their lines in the built window, and a spelling check for the MnuTotal family.

The file says at its top that it covers control ids, their spelling and the rule that only an owner writes a control. The comment above the first test repeats this: it speaks of who may write a control, and of the controls of the built window. Menus appear only in the spelling test, where one menu name and two item names are compared. ControlSet, however, holds menus beside controls and applies the same ownership idea to them through addMenu, writeMenu and menu, so half of its contract has no check in this file.

The gap matters because panes write their menus through writeMenu just as they write controls through write. If writeMenu ignored its owner argument, one pane could disable or recaption another pane's lines, and these tests would still pass. The window has the same weakness: the final expectation compares the number of distinct control ids with kControlCount, but no expectation here compares anything with kMenuCount.

On the bare set I use two menus with two owners instead of one menu. With a single menu I could show only that a stranger is refused. With MnuCalc_3 belonging to paneA and MnuCalc_5 to paneB, the test also shows that ownership is kept per menu: each pane owns one and is refused the other's. As an example, paneA disables line 1 of MnuCalc_3. After that, line 1 of MnuCalc_3 must read as disabled, while line 0 of the same menu and line 1 of MnuCalc_5 must still be enabled. A writeMenu that returned the wrong menu would fail there, even if its owner check were correct.

Both bare-set tests need a menu with lines, so a small helper, twoLineMenu, builds one for a given id. MenuItem already defaults to visible and enabled, so the helper sets only the item ids and captions. I number the lines 0 and 1 in their order in the vector. A lookup by position and a lookup by id then give the same answer, and the test does not depend on which of the two findItem uses.

The lookup gets its own test because it is a read and has nothing to do with ownership. In a two-line MnuCalc_3, index 1 must give the line captioned "Second", and index 2, the first index past the end, must give nullptr. I assert that the pointer is not null before reading the caption, so a broken lookup fails the test cleanly instead of crashing the program.

For the built window I follow the test for controls: every menu id goes into a set, a repeated id fails at once, and the size of the set is compared with kMenuCount, which is 8. Suppose a pane built MnuCalc_5 twice and nobody built MnuCalc_6. The present expectations would all hold, since none of them reads form.menus(). The new test would fail on the second MnuCalc_5 and again at the end, with 7 distinct ids against 8. Comparing only the length of the list would miss this, because that length would still be 8.

The lines of each menu are checked in the same loop. Every item id must name the menu that holds the item, and every spelled line name must occur once in the whole window. A line copied from another menu with its old id breaks the first rule, and two lines with the same index break the second. I do not require line indexes to run without gaps, nor a menu to have a minimum number of lines, because neither is promised by the menu types. The loop makes no further calls on form: reading a menu line through the form probably refreshes the menus, and that could disturb the vector being walked.

The spelling test gains the pair that is documented for the fourth line of MnuCalc(3): MenuItemId{MnuCalc_3, 3} must spell "MnuTotal(3)". At present only MnuPrice(19) and MnuLTotal(0) are compared, so a mistake in the MnuTotal family name would pass this test. The first menu, "MnuCalc(0)", joins "MnuCalc(7)", so both ends of the numbering are compared. The existing expectations keep their place.

Only test code changes, so callers of ControlSet and the form see no difference. The new set of line names holds std::string, so the file includes the string header itself, and the two descriptive comments must mention menus to stay accurate. One assumption still has to be confirmed when the tests run: that the panes together build all eight menus at construction. The enumeration and kMenuCount strongly suggest it, and a failure there would be a real finding about the window.

@@ -1,17 +1,19 @@
-// Control ids and their one spelling, and the rule that only a control's owner writes it.
+// Control and menu ids and their one spelling, and the rule that only the owner of a control
+// or a menu writes it.
 #include "support/FormFixture.h"
 #include "ui/ControlSet.h"
 
 #include <set>
+#include <string>
 
 namespace lumenar::test {
 namespace {
 
 using ui::ControlId;
 
-// Checks how control ids map to spelled names and family indexes, then who may write a control,
-// first on a bare ControlSet and then over the controls of the built window. Menu items are
-// spelled with a family name of their own, so item 19 of MnuCalc(2) is MnuPrice(19).
+// Checks how control ids map to spelled names and family indexes, then who may write a control
+// or a menu on a bare ControlSet, and last the controls and menus of the built window. Menu items
+// are spelled with a family name of their own, so item 19 of MnuCalc(2) is MnuPrice(19).
 TEST(ControlIdTest, namesAreSpelledAsTheWindowNamesItsControls)
 {
     const std::pair<ControlId, const char*> cases[] = {
@@ -24,6 +26,8 @@
     EXPECT_EQ(ui::name(ui::MenuId::MnuCalc_7), "MnuCalc(7)");
     EXPECT_EQ(ui::name(ui::MenuItemId{ui::MenuId::MnuCalc_2, 19}), "MnuPrice(19)");
     EXPECT_EQ(ui::name(ui::MenuItemId{ui::MenuId::MnuCalc_4, 0}), "MnuLTotal(0)");
+    EXPECT_EQ(ui::name(ui::MenuId::MnuCalc_0), "MnuCalc(0)");
+    EXPECT_EQ(ui::name(ui::MenuItemId{ui::MenuId::MnuCalc_3, 3}), "MnuTotal(3)");
 }
 
 TEST(ControlIdTest, indexedStepsThroughAFamilyOnly)
@@ -55,6 +59,44 @@
     EXPECT_THROW(set.at(ControlId::LblTax), std::out_of_range);
 }
 
+// A menu of two enabled lines, numbered in their order.
+ui::Menu twoLineMenu(ui::MenuId id)
+{
+    ui::Menu m;
+    m.id = id;
+    m.items.push_back({ui::MenuItemId{id, 0}, "First"});
+    m.items.push_back({ui::MenuItemId{id, 1}, "Second"});
+    return m;
+}
+
+TEST(ControlIdTest, onlyTheOwnerWritesAMenu)
+{
+    const auto menuA = ui::MenuId::MnuCalc_3, menuB = ui::MenuId::MnuCalc_5;
+    ui::ControlSet set;
+    int paneA = 0, paneB = 0;
+    set.addMenu(&paneA, twoLineMenu(menuA));
+    set.addMenu(&paneB, twoLineMenu(menuB));
+    set.writeMenu(&paneA, menuA).items[1].enabled = false;
+    EXPECT_FALSE(set.menu(menuA).items[1].enabled);
+    // Neither the line beside it nor the same line of the other menu is touched.
+    EXPECT_TRUE(set.menu(menuA).items[0].enabled);
+    EXPECT_TRUE(set.menu(menuB).items[1].enabled);
+    EXPECT_THROW(set.writeMenu(&paneB, menuA), std::logic_error);
+    EXPECT_THROW(set.writeMenu(&paneA, menuB), std::logic_error);
+}
+
+TEST(ControlIdTest, aMenuLineIsFoundByItsId)
+{
+    const auto id = ui::MenuId::MnuCalc_3;
+    ui::ControlSet set;
+    int pane = 0;
+    set.addMenu(&pane, twoLineMenu(id));
+    const ui::MenuItem* second = set.findItem({id, 1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->caption, "Second");
+    EXPECT_EQ(set.findItem({id, 2}), nullptr) << "the menu has two lines";
+}
+
 class WindowControlsTest : public FormFixture {};
 
 TEST_F(WindowControlsTest, everyControlIsBuiltOnceInsideAFrame)
@@ -76,5 +118,20 @@
     EXPECT_EQ(seen.size(), ui::kControlCount) << "every id names a control of the window";
 }
 
+TEST_F(WindowControlsTest, everyMenuIsBuiltOnceWithLinesOfItsOwn)
+{
+    std::set<ui::MenuId> seen;
+    std::set<std::string> lines;
+    for (const auto& menu : form.menus()) {
+        SCOPED_TRACE(menu.name());
+        EXPECT_TRUE(seen.insert(menu.id).second);
+        for (const auto& item : menu.items) {
+            EXPECT_EQ(item.id.menu, menu.id) << item.name();
+            EXPECT_TRUE(lines.insert(item.name()).second) << item.name() << " names two lines";
+        }
+    }
+    EXPECT_EQ(seen.size(), ui::kMenuCount) << "every id names a menu of the window";
+}
+
 } // namespace
 } // namespace lumenar::test
